In the journeys list, a traveller can see which trains a journey uses, but not how long the wait is at a change. Two journeys with the same number of changes can differ between a tight connection and hours on a platform. Hovering over a journey's 换乘 cell should show, for each change, the station or stations, the arrival, the next departure and the time between. Direct journeys need no such hint.

LegsText renders a train leg as the train's number followed by its two stations, so the 行程 text contains no times. The tooltip set on kJourneyLegs is texts.back(), the same text again, there because the column can be too narrow for it. The data for a better answer already exists: every JourneyLeg has depart and arrive in minutes after 00:00 of the travel day. The window also lets the user set minimum change times, so the actual length of a change is a natural thing to want to check before choosing a journey.

I put the information in a tooltip on the kJourneyChanges cell. Adding times to LegsText would lengthen a text that already may not fit its column, and a new column would need space as well as a matching enum entry and caption. Replacing the kJourneyLegs tooltip would lose the full route text, which still has its use. The 换乘 cell is where a user would look for details about changes, and FillJourneys sets no tooltip there beside the one for kJourneyLegs.

The helper compares consecutive train legs and skips legs with train < 0. Such a leg stands for a change between two stations of one city, and its arrive is the departure plus the configured cityChange, not the time when the next train leaves. Measuring from the previous train's arrive to the next train's depart gives the real gap in both cases. When the two station names differ, the line names both with an arrow; otherwise it names the one station. The names go through DisplayStationName and FromGbk as in LegsText, and the comparison uses the internal names.

Take a journey whose first train reaches 郑州 at minute 620 and whose second leaves there at 645. Today the 换乘 cell has no tooltip, and the route tooltip gives only trains and stations. With the new helper the cell shows "郑州：10:20 到，10:45 开，间隔 0:25". If the first train reaches 北京西 at 600 and the next leaves 北京南 at 720, the line reads "北京西→北京南：10:00 到，12:00 开，间隔 2:00", whatever cityChange is set to. An arrival at 1430 and a departure at 1450 give 23:50 and 00:10+1 with a gap of 0:20, because the subtraction works on the continuous minutes and TimeText adds the day suffix.

A direct journey has one train leg, so the helper returns an empty string and no tooltip appears. Two changes give two lines, in travel order. A test should fill the list through SetPlanner with hand-made journeys and read toolTip(3) for a direct journey, a same-station change, a change between two stations and a change past midnight. It should also check that the 行程 tooltip still equals its cell text. The journey key in Qt::UserRole is not involved, so selection and sorting need no adjustment.

@@ -90,6 +90,29 @@
       parts << QStringLiteral("%1 %2→%3").arg(FromGbk(db.trains[static_cast<std::size_t>(l.train)].number), from, to);
   }
   return parts.join(QStringLiteral("，"));
+}
+
+// The changes of a journey, one line each: the station, the arrival there, the next train's
+// departure and the time between the two. A change between two stations names both, "A→B". Empty
+// for a direct journey.
+QString ChangesText(const tt::Journey& j) {
+  QStringList lines;
+  const tt::JourneyLeg* previous = nullptr;
+  for (const tt::JourneyLeg& l : j.legs) {
+    // A change leg ends after the configured change time, not when the next train leaves, so only
+    // the train legs are compared.
+    if (l.train < 0) continue;
+    if (previous) {
+      const QString off = FromGbk(tt::DisplayStationName(previous->to));
+      const QString on = FromGbk(tt::DisplayStationName(l.from));
+      const QString place = previous->to == l.from ? on : off + QStringLiteral("→") + on;
+      const QString wait = QString::fromStdString(tt::PlanDuration(l.depart - previous->arrive));
+      lines << QStringLiteral("%1：%2 到，%3 开，间隔 %4")
+                   .arg(place, TimeText(previous->arrive), TimeText(l.depart), wait);
+    }
+    previous = &l;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A missing setting, text that ReadDigits rejects or a value above `high` gives the fallback. The
@@ -342,6 +365,9 @@
     item->setData(0, Qt::UserRole, JourneyKey(j));
     // The legs can be longer than the 280 px column shows, so the tooltip carries the full text.
     item->setToolTip(kJourneyLegs, texts.back());
+    // The number of changes does not tell how long they are; its tooltip does. A direct journey
+    // gets an empty text, which shows no tooltip.
+    item->setToolTip(kJourneyChanges, ChangesText(j));
     // Right-aligns columns 0 to 5; the 行程 text stays left-aligned.
     for (int c = kJourneyDepart; c <= kJourneyFare; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
